Programs send WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO to the focus window from their Edit menu, but a combo box with an edit does not act on them. These messages should work on the text in its edit and its selection, and WM_UNDO should answer whether there was anything to undo. A box without an edit should keep its present answers. This lets Edit menus work in combo boxes.

ComboBoxProc answers the text messages such as WM_GETTEXTLENGTH itself, but it has no case for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO. They end up in the default handling, which probably knows nothing about the QLineEdit inside the combo. A program sends these messages to whatever GetFocus returns. On this platform the edit is part of the combo's widget and has no HWND of its own, so the combo box has to carry them out. That is also why I include WM_UNDO: on Windows the inner edit window would have the focus and would answer it.

QLineEdit already offers cut, copy, paste, del and undo, so I put a small EditCommand method on ComboBox that maps each message to the matching call. The alternative is to rebuild the text with setEditText and handle the clipboard by hand. That would lose the undo history and the caret position, and it would duplicate what Qt does. The calls must also stay outside Quietly, because they are the user's editing and not a program's change to the contents. Qt emits textEdited when they alter the text, and the combo's handler for that signal probably already sends CBN_EDITUPDATE and CBN_EDITCHANGE, so I send no notification from the new code.

Take an edit that holds "hello" with "ell" selected. Today WM_CUT leaves the text as "hello" and the clipboard as it was. With the new case the text becomes "ho", the clipboard holds "ell" and the answer is 0. A WM_UNDO after that brings "hello" back and answers TRUE. When the undo history is empty, the answer is FALSE and the text stays as it is. I read isUndoAvailable before calling undo, since afterwards it would describe the next step and not the one just taken.

WM_CLEAR needs care. QLineEdit::del deletes the character to the right of the caret when nothing is selected, so with the caret after "he" in "hello" a bare call would leave "helo". WM_CLEAR is meant to delete the selection, so I call del only when hasSelectedText is true. cut and copy already do nothing without a selection, and paste respects the line edit's own maximum length, so those three need no test of their own. A box without an edit has a null lineEdit, so ComboBoxProc checks isEditable first and passes the message to DefWindowProc, which keeps today's answer for such a box.

A test should pin down the "hello" to "ho" cut with its clipboard content, and then the undo with both of its answers. It should also check that WM_CLEAR without a selection changes nothing, that WM_PASTE replaces the selection, and that a CBS_DROPDOWNLIST box keeps its current item after WM_CUT. It is worth checking that the owner gets CBN_EDITCHANGE after a cut but not after a copy, since that part rests on the textEdited handler.

@@ -83,6 +83,39 @@
     }
 
     QString TextAt(int i) const { return itemText(i); }
+
+    // Carries out WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO on the edit; only for a box that
+    // has one. These count as the user's editing: Qt emits textEdited when they change the text,
+    // so nothing is notified from here.
+    LRESULT EditCommand(UINT msg)
+    {
+        QLineEdit* e = lineEdit();
+        switch (msg) {
+        case WM_CUT:
+            e->cut();
+            break;
+        case WM_COPY:
+            e->copy();
+            break;
+        case WM_PASTE:
+            e->paste();
+            break;
+        case WM_CLEAR:
+            // Without a selection del() would delete the character after the caret.
+            if (e->hasSelectedText())
+                e->del();
+            break;
+        case WM_UNDO: {
+            // Asked first, since afterwards it tells about the next step back.
+            bool available = e->isUndoAvailable();
+            e->undo();
+            return available ? TRUE : FALSE;
+        }
+        default:
+            break;
+        }
+        return 0;
+    }
 
     HWND hwnd;
     // The style at creation; the type and sort tests below use this copy, not the window's current
@@ -232,6 +265,15 @@
         // Counts bytes after conversion, as WM_GETTEXT delivers them; in a multi-byte code page
         // this can exceed the number of characters.
         return static_cast<LRESULT>(ToAnsi(combo->currentText()).size());
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // The edit has no window of its own, so a program's Edit menu sends these to the box.
+        if (!combo->isEditable())
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        return combo->EditCommand(msg);
     case CB_ADDSTRING: {
         int at = count;
         if (combo->style & CBS_SORT)
